InverseTransformPoint returns NaN in every component when the transform, or one of its ancestors, has a scale of exactly 0 on some axis. Anything placed in world coordinates under such a parent can then keep a NaN position even after the parent grows back. The result should be finite: a collapsed axis gives 0 and intact axes still convert correctly. Transforms without a zero scale must return what they do today.

InverseTransformPoint rebuilds `_worldInverse` with `glm::inverse(toWorld)` whenever `_inverseDirty` is set, and then multiplies the point by it. `glm::inverse` divides the cofactors by the determinant. A scale of 0 on any axis makes the determinant 0, so the reciprocal is infinite, and every cofactor that is 0 becomes NaN. The header says this inverse serves children that are placed in world coordinates every tick, so the NaN probably ends up in a child's stored local position. In that case, giving the parent a normal scale again does not repair the child.

Take a root transform at (5, 0, 0) with no rotation and scale (0, 1, 1), and ask for the world point (7, 3, 0). Today all three components come back as NaN, although y and z are perfectly recoverable. With the new code the inverse scale is (0, 1, 1), the translation part is 0, and the answer is (0, 3, 0). Transforming that back gives (5, 3, 0), the closest point to the request that this flattened space can reach. With scale (2, 1, 1) the same request still goes through `glm::inverse` and gives (1, 3, 0), as before.

A smaller fix would be to return zero, or the world point itself, when the matrix is singular, but that throws away the intact axes. Patching zero columns of the world matrix is not enough either. If an ancestor is flat and a child below it is rotated, the child's world columns can be linearly dependent without any of them being zero. Instead I invert each transform in the chain from its own position, rotation and scale, where a zero is still plainly tied to one axis. The inverse of parent times local is the local inverse times the parent inverse, so walking upward and multiplying on the right gives the correct order. `CollapsedInverse` needs only the public accessors of `Transform`.

The same rotated case is why I do not test the determinant: rounding can leave a tiny residue there instead of 0, and the result would be huge rather than NaN. `LossyScale` multiplies the local scales axis by axis up the chain, so an exact 0 anywhere shows up as an exact 0 in its result. It is an approximation as a world scale, but that does not matter for this question. I keep `glm::inverse` for everything else so that ordinary results do not shift in the last bits, which matters because the program hashes transform state. Nonzero scales so small that the determinant underflows are a separate matter and stay on that path.

The caching does not change: the test and the walk run only when the inverse is rebuilt. Tests should pin down the (0, 3, 0) example, a parent with scale 0 on all axes giving (0, 0, 0), and a rotated child under a flattened parent giving finite values. A further test should place a child in world space under a flattened parent, restore the parent's scale, and check that the child's position is finite.

@@ -15,6 +15,34 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace zk {
+
+namespace {
+
+// An axis of scale 0 maps every point to the same place, so the way back picks 0 on it.
+float InverseScale(float s) { return s != 0 ? 1.0f / s : 0.0f; }
+
+// World to local for a transform with a scale of 0 somewhere in its chain, where glm::inverse
+// would divide by a zero determinant. Each transform is undone from its own local values, since
+// only there does a zero belong to a single axis.
+Mat4 CollapsedInverse(const Transform& transform)
+{
+    Mat4 inverse(1.0f);
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const glm::mat3 r = glm::mat3_cast(t->LocalRotation());
+        const Vec3 s = t->LocalScale();
+        // The inverse of a rotation is its transpose, so the axes become rows, each divided by
+        // its scale.
+        const glm::mat3 linear = glm::transpose(
+            glm::mat3(r[0] * InverseScale(s.x), r[1] * InverseScale(s.y), r[2] * InverseScale(s.z)));
+        Mat4 local(linear);
+        local[3] = Vec4(-(linear * t->LocalPosition()), 1.0f);
+        // The outermost parent is undone first, so its factor stands rightmost.
+        inverse = inverse * local;
+    }
+    return inverse;
+}
+
+} // namespace
 
 // Visits the whole subtree even where it is already dirty, so every version below rises with each
 // change. A dirty transform thus never has a clean descendant, which lets LocalToWorld trust its
@@ -136,7 +164,11 @@
 {
     const Mat4& toWorld = LocalToWorld();
     if (_inverseDirty) {
-        _worldInverse = glm::inverse(toWorld);
+        // A zero anywhere up the chain stays an exact zero in this product, whereas rounding can
+        // hide it in the determinant.
+        const Vec3 scale = LossyScale();
+        const bool collapsed = scale.x == 0 || scale.y == 0 || scale.z == 0;
+        _worldInverse = collapsed ? CollapsedInverse(*this) : glm::inverse(toWorld);
         _inverseDirty = false;
     }
     return Vec3(_worldInverse * Vec4(world, 1.0f));
